In the Pty test helper, speed() and cflag() each carry their own copy of the code that opens the slave terminal and reads its settings. Keep that read in one place, so a later correction cannot reach one accessor and miss the other. Both must return what they return today.

speed() and cflag() both open the slave by its encoded name with O_RDWR | O_NOCTTY, zero-initialise a termios, call tcgetattr, close the descriptor and then return one value. Only the last statement differs: speed() returns cfgetospeed(&tio), while cflag() returns tio.c_cflag. The four statements before it are the same, so any change to how the terminal is opened or read has to be made twice. If one copy is missed, the two accessors could describe the same terminal differently.

I move the open, read and close sequence into a private const member that returns the termios by value. speed() needs the address of a structure for cfgetospeed, so it keeps the result in a local variable. cflag() can take its field straight from the returned value. I considered reading the settings once and storing them in the object, but speed() has to show the current state after each configuration call, and a stored copy would go stale. Reading through m_master would avoid the extra open, but it changes what is being observed, because the helper is meant to read the slave that the linked device name leads to.

The failure path stays as it is. If the open fails, tcgetattr gets an invalid descriptor and leaves the zeroed structure alone, so speed() gives B0 and cflag() gives 0, both before and after. I add no assertion or error return there, since this is only about the duplication. Each accessor call still opens and closes the slave once, and the public signatures do not change, so callers need no adjustment.

For example, serialport::configure on the slave with 2400 sets 8 data bits and no parity. With the present lines, speed() then gives B2400 and cflag() & CSIZE gives CS8, and the shared read gives the same two values. The existing port tests probably pin both accessors down already through such comparisons, so I see no need for a new case.

@@ -53,23 +53,23 @@
     // Reads back the output speed from the slave's settings, the same settings that
     // serialport::configure and ResetComPort change through the linked device name.
     speed_t speed() const {
+        const termios tio = settings();
+        return ::cfgetospeed(&tio);
+    }
+    // The control flags carry character size, parity and stop bits, which
+    // ResetComPortSetsSpeedAndLineOrRefuses inspects.
+    tcflag_t cflag() const { return settings().c_cflag; }
+
+private:
+    // Opens the slave afresh on each call, so the settings are always the current ones.
+    termios settings() const {
         const int fd = ::open(QFile::encodeName(m_slave).constData(), O_RDWR | O_NOCTTY);
         termios tio{};
         ::tcgetattr(fd, &tio);
         ::close(fd);
-        return ::cfgetospeed(&tio);
-    }
-    // The control flags carry character size, parity and stop bits, which
-    // ResetComPortSetsSpeedAndLineOrRefuses inspects.
-    tcflag_t cflag() const {
-        const int fd = ::open(QFile::encodeName(m_slave).constData(), O_RDWR | O_NOCTTY);
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::close(fd);
-        return tio.c_cflag;
-    }
-
-private:
+        return tio;
+    }
+
     int m_master = -1;
     QString m_slave;
 };
